The path search benchmark only sends the walker to a goal that nothing deliberately cuts off, so the most expensive kind of search has no figure. When a goal cannot be reached, the search has to exhaust the cells it can get to before it gives up, and a game object waits all that time for an answer. Measure that case too, on the same three world sizes and with the same counters. Also report, for both cases, how much of the world a search went through. If a cut-off goal is reached anyway, that run must show as an error. The existing benchmark keeps its name and its current counters.

BM_PathFind builds a world of scattered obstacles, sets the start at (1, 1) and the goal at (cols - 2, rows - 2), and times the search between them. buildObstacleWorld keeps both corners clear, and nothing else is placed in the world, so whether the goal can be reached is left to the scatter. With about 15% of the area covered, a route very probably exists. The found counter is therefore probably 1 for every size, and the figures describe successful searches only.

That leaves out the worst case. A* toward a reachable goal can stop as soon as it closes the goal, guided by its estimate, and may leave much of the map alone. Toward an unreachable goal the estimate cannot end the search early, because the search can only give up when no open cell is left. The number of cycles then depends on the reachable area instead of the length of the route. This matters in a game because Object::findPath reports its outcome through an event, so the object waits for the whole exhausted search.

The simplest way to make the goal unreachable would be to put an obstacle on the goal cell itself. I reject that because a search may well check the goal before it starts, and PathFind.h does not say whether it does. Such a run could end on its first cycle and measure nothing. Walling off the surroundings while the goal cell itself stays free avoids this question, and the search has to find out the hard way.

The goal sits one cell in from the corner, so two walls are enough. One covers three cells of row rows - 3, starting at column cols - 3. The other covers the two cells below its left end, in column cols - 3. Together with the world's edge they close off a pocket of two by two cells that contains the goal. On the 80 x 24 world the goal is (78, 22), the first wall covers (77, 21) to (79, 21), and the second covers (77, 22) and (77, 23). Every neighbour of the pocket inside the grid is then a wall cell, diagonals included, so a step of one cell cannot slip through.

The walls are plain ox::Object instances, like the scattered obstacles, and they use the same box: a corner at (-0.5, -0.5) and extents 0.01 short of whole cells. The shortfall matters here because boxes are closed intervals, and a wall of full size would touch a walker standing on the goal and block that cell as well. The objects join the world in their constructor, and WorldManager::shutDown deletes every object in the world, so the walls need no cleanup of their own.

Both cases should be timed by the same code, otherwise their figures cannot be compared. I turn the body of BM_PathFind into measureSearch, which takes a Goal value, and leave two thin benchmark functions that choose OPEN or WALLED_OFF. BM_PathFind keeps its name, its arguments and its registration, so a filter or a stored result that uses the name still matches. For OPEN the world is built exactly as before, because wallOffGoal runs only for the other value. I prefer this to a third number in Args, which would change the reported name of the existing runs.

The new area_share counter divides cycles by the number of cells in the world, for both benchmarks. It makes visible what separates them. On the 1000 x 1000 world the obstacles cover about 150,000 cells at most, so a search that exhausts the rest should come out near 0.85 or somewhat above, less whatever cells the scatter itself encloses. The header comment calls cycles the cells closed, but the last step of a failing search may find nothing to close. I reword it, since a difference of one is harmless in the figures but the comment should not promise more than is certain.

The existing frames counter becomes more telling as well. If a cycle took one microsecond, 850,000 cycles would be 0.85 s, and divided by the budget of 0.031 s that makes about 27 frames of waiting. That cost per cycle is only an assumption for the arithmetic. Today no run is set up to produce such a figure.

The registration order needs care. A finished search leaves its pages to later searches on its thread, so whichever benchmark runs second starts with memory that has already been touched. Registering the walled-off runs after the existing ones keeps the starting conditions of BM_PathFind as they are. The new runs then reuse the pages of BM_PathFind in a full run, but not when they are selected alone, and a comment at the registration says so.

The benchmark should also protect its own premise. If the walls ever leaked, for example because the walker's default box changed, the run would quietly measure a successful search under the wrong name. After the world is shut down, a walled-off run that ended in FOUND is therefore marked with SkipWithError and leaves the loop. A check of the change should see found at 0 for all three walled-off sizes with no error reported, and unchanged cycles for BM_PathFind at each size, since its maps are seeded by the size.

@@ -1,13 +1,17 @@
 // Cost of the incremental path search on worlds of 80 x 24, 200 x 200 and
 // 1000 x 1000 cells with scattered rectangular obstacles (about 15% of the
-// area), searching from one corner to the opposite one, run to the end.
+// area), searching from one corner to the opposite one, run to the end. In
+// BM_PathFindWalledOff walls part the goal from the start: the search fails,
+// but only after closing the cells it can reach, its most expensive case.
 // That the search closes the same cells as the engine's earlier linear-scan
 // search is checked by the unit tests, not here.
 //
-// Counters: cycles (cells closed), engine_s (time of the whole search),
+// Counters: cycles (steps of the search, each closing a cell, save perhaps a
+// failing last one), engine_s (time of the whole search),
 // us_per_cycle (mean), last_us_per_cycle (mean over the last sixteenth of the
 // search), frames (the time in path budgets of 31 ms: 95% of a 33 ms frame),
-// found (1 when the goal was reached).
+// found (1 when the goal was reached), area_share (cycles over the cells of
+// the world).
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +19,11 @@
 #include <string>
 #include <vector>
 
+#include "Box.h"
+#include "Object.h"
 #include "ObstacleWorld.h"
 #include "PathFind.h"
+#include "Vector.h"
 #include "WorldManager.h"
 
 namespace {
@@ -26,6 +33,9 @@
 using Watch = std::chrono::steady_clock;
 
 constexpr double PATH_BUDGET_SECONDS = 0.031;
+
+/// Whether the goal is left as the scatter makes it or walled off from the start.
+enum class Goal { OPEN, WALLED_OFF };
 
 /// Cumulative time after a number of cycles.
 struct Checkpoint {
@@ -43,11 +53,30 @@
     return (to.seconds - from.seconds) / (to.cycles - from.cycles);
 }
 
-void BM_PathFind(benchmark::State& state) {
+/// Adds a HARD wall over w x h cells, the upper-left one at (x, y).
+void addWall(int x, int y, int w, int h) {
+    auto* p_wall = new ox::Object;
+    // Just short of whole cells, like the scattered obstacles.
+    p_wall->setBox(ox::Box(ox::Vector(-0.5f, -0.5f), w - 0.01f, h - 0.01f));
+    p_wall->setPosition(ox::Vector(static_cast<float>(x), static_cast<float>(y)));
+}
+
+/// Closes off the 2 x 2 cells in the goal's corner of the world. The goal
+/// cell itself stays free, so that only searching shows it is out of reach.
+void wallOffGoal(int cols, int rows) {
+    addWall(cols - 3, rows - 3, 3, 1);
+    addWall(cols - 3, rows - 2, 1, 2);
+}
+
+/// Times one search from corner to corner, run to its end, and reports it.
+void measureSearch(benchmark::State& state, Goal goal_kind) {
     const int cols = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     for (auto _ : state) {
         ox::Object* p_walker = ox_bench::buildObstacleWorld(cols, rows);
+        if (goal_kind == Goal::WALLED_OFF) {
+            wallOffGoal(cols, rows);
+        }
         const Cell start{1, 1};
         const Cell goal{cols - 2, rows - 2};
 
@@ -74,8 +103,21 @@
         state.counters["last_us_per_cycle"] = lastCycleCost(points) * 1e6;
         state.counters["frames"] = elapsed / PATH_BUDGET_SECONDS;
         state.counters["found"] = result == ox::PathFind::FOUND ? 1 : 0;
+        state.counters["area_share"] = cycles / (static_cast<double>(cols) * rows);
         ox::WorldManager::getInstance().shutDown();
+        if (goal_kind == Goal::WALLED_OFF && result == ox::PathFind::FOUND) {
+            state.SkipWithError("the walled-off goal was reached");
+            break;
+        }
     }
+}
+
+void BM_PathFind(benchmark::State& state) {
+    measureSearch(state, Goal::OPEN);
+}
+
+void BM_PathFindWalledOff(benchmark::State& state) {
+    measureSearch(state, Goal::WALLED_OFF);
 }
 
 BENCHMARK(BM_PathFind)
@@ -86,6 +128,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered second, so that BM_PathFind does not start on pages these
+// searches left; in a full run these reuse the pages of BM_PathFind.
+BENCHMARK(BM_PathFindWalledOff)
+    ->Args({80, 24})
+    ->Args({200, 200})
+    ->Args({1000, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
